Opening another data file after working on a saved assessment leaves the document tied to the previous one. The next assessment on the new data takes over the old file name, so «Сохранить оценку» silently overwrites the earlier assessment. Until that next assessment begins, Ctrl+S does nothing, because the data file's «Сохранить» never gets it back.

A new data set should start a document without a file name, and saving its first assessment should ask where to put it. Ctrl+S should save the data until an assessment exists again. An earlier assessment that was already saved should no longer be offered for recovery.

The problem sits in `StateMayHaveChanged`. It sets `exists_` and `seenRevision_` from the journal, but it never asks whether this is still the journal it looked at last time. Opening a data file starts the journal afresh while `Revision` keeps counting. `fileName_` and `savedRevision_` therefore survive from an assessment whose steps are gone.

Take an assessment of 12 steps at revision 12, saved as `north.tarvik`. The user opens another data file, which gives 1 step at revision 13, and then adds a rule, which gives 2 steps at revision 14. Under the present lines `exists_` goes false and then true again, and `fileName_` is `north.tarvik` throughout. `Save` finds a non-empty name and calls `WriteTo(fileName_)`. `WriteAssessmentFile` refuses to replace files that are not assessments, but `north.tarvik` is one, so the earlier work is replaced without a question.

The shortcut has the same cause. The present condition only handles `exists` being true: it empties the shortcut of `dataSave_` and gives Ctrl+S to `save_`. When the new data set makes `exists` false, `save_` is disabled but still holds Ctrl+S, and `dataSave_` has none. The key then does nothing at the moment when the data file is the only thing to save.

The obvious repair is to clear the name whenever `exists_` turns from true to false. That depends on a refresh happening between opening the data and the first assessment step. A refresh comes from a timer or from the end of a computation, so two quick actions can both fall between two looks. `exists_` would then be true before and after, and the old name would stay. I want a test that depends only on the journal and the last seen revision.

The journal offers one. Each recorded step adds one to the revision and one to `Steps`, so a journal that has only grown holds more steps than the revision has advanced. After a fresh start every remaining step is newer than the last look, so the step count is at most the advance. In the example, 1 step against an advance of 13 − 12 = 1 counts as a fresh start. If both actions are missed, 2 steps against an advance of 2 count as well. A rule added to the original assessment gives 13 steps against an advance of 1, which does not.

This also fits the limits of the job. `seenRevision_` already exists, so the class needs no new member and the header stays as it is. Two cases are settled before the subtraction. An equal revision means that nothing happened, even for an empty journal. A smaller revision can only belong to another state, and testing it first keeps the unsigned difference from wrapping around.

When the journal has started afresh, I clear `fileName_` and set `savedRevision_` to 0, as the recovered branch in `Replay` does for an assessment without a file. This has to happen before `exists_` and `seenRevision_` are overwritten, because at that point they still describe the previous assessment. I use that for the recovery file: if the previous assessment existed and `Modified()` is false, its own file already holds what the recovery file holds, so `RemoveRecovery` loses nothing. If it was modified, I leave the recovery file alone, since it may be the only copy of that work. It then stays until another assessment is written over it.

The check on `exists_` matters in that condition. Right after a start following an abnormal end, a recovery file may be waiting to be offered while this session has no assessment yet. `Modified()` is false then too, and without `exists_` an early data file would delete work that nobody has been asked about.

`Replay` needs care, because adopting a file also replaces the journal. In a new window `seenRevision_` is 0, and a replayed file of 12 steps probably arrives at revision 12. That is 12 steps against an advance of 12, which looks exactly like a fresh start, and the `StateMayHaveChanged` at the end of the callback would drop the name just assigned. I therefore mark the adopted revision as seen beside the `savedRevision_` assignment. The later refresh sees an equal revision and leaves the name alone.

`Save` has to refresh before it looks at the name. Today it tests `fileName_` first, and only `WriteTo` refreshes afterwards. With the name now being cleared in a refresh, that order would be wrong twice over: the stale path would be chosen, and since `WriteTo` takes a reference to `fileName_`, the path could become empty before the write. Refreshing first means the one inside `WriteTo` finds an unchanged revision. While a computation runs the refresh returns at once, and `WriteTo` still raises its message about waiting.

`ChangesSavedOrDiscarded` puts `fileName_` into its question, so it can name the wrong file for the same reason. I refresh there, but only after the first `Modified()` test has found something to ask about, and then I test again. If the data was replaced a moment ago and no new assessment exists, no question remains, just as there would be none after the next tick. I keep the first test where it is, so a document that counts as unmodified passes as it does today. The refresh may write the recovery file and can raise an error, but `recoveredRevision_` is set before that write, so the same revision does not fail twice.

For the shortcut I move Ctrl+S in whichever direction is needed and take it from one action before giving it to the other, so the two never share it. The return trip happens only when `save_` actually holds the key. At the start, before any assessment, `dataSave_` therefore keeps whatever the window gave it.

The comment above `WriteTo` says that a failed write leaves the document under its old name. After a fresh start there is no old name, so that sentence needs correcting along with the remark that the shortcut moves only one way.

A test should save an assessment, open a data file and check that `FileName()` is empty, that Ctrl+S is on the data action and that the recovery file is gone. It should then add a rule and call `Save`, expecting the save dialog and unchanged bytes in the first file. The same sequence without any refresh between the data file and the rule pins down the step count comparison. A file opened in a new window must keep its name and count as unmodified, and unsaved work must leave the recovery file in place when new data is opened.

@@ -4,7 +4,9 @@
  * signal both call StateMayHaveChanged. That method compares journal revisions to keep the
  * caption, the modified mark, Ctrl+S and a recovery file up to date. Saving records the revision
  * written as savedRevision_. Opening or recovering reads a file whole and then replays it in the
- * background, and the replayed state is adopted only when the replay completes.
+ * background, and the replayed state is adopted only when the replay completes. Opening a data file
+ * starts the journal afresh: the document then forgets the previous assessment's file and gives
+ * Ctrl+S back to the data file until the next assessment begins.
  */
 #include "app/assessment_document.h"
 
@@ -51,6 +53,27 @@
 std::string Environment(const char* name) {
   const QByteArray value = qgetenv(name);
   return std::string(value.constData(), static_cast<std::size_t>(value.size()));
+}
+
+// Whether the journal was started afresh («Открыть» of a data file) since its revision was `seen`.
+// A recorded step adds one to the revision and one to the steps, so a journal that has only grown
+// holds more steps than its revision has advanced. A fresh start drops the earlier steps while the
+// revision counts on, so every step left is newer than `seen`.
+// Seen at revision 12 with 12 steps: one more rule gives 13 steps and an advance of 1, which is
+// false; a data file opened instead gives 1 step and an advance of 1, which is true.
+bool StartedAfresh(const AssessmentJournal& journal, std::uint64_t seen) {
+  // Nothing was recorded, even if the journal is empty.
+  if (journal.Revision == seen) return false;
+  // The revision of one state only grows: a smaller one belongs to another state.
+  if (journal.Revision < seen) return true;
+  return journal.Steps.size() <= journal.Revision - seen;
+}
+
+// Takes the shortcut from one action before the other gets it, so that the two never share it: Qt
+// triggers neither of two enabled actions with the same shortcut.
+void MoveShortcut(const QKeySequence& keys, QAction& from, QAction& to) {
+  from.setShortcut(QKeySequence());
+  to.setShortcut(keys);
 }
 
 // Whether the journal holds more than a data set: the steps of the data stage
@@ -142,19 +165,28 @@
   // The caller is reached again from Finished once the computation ends, so skipping here loses no
   // revision.
   if (w_.Background->Running()) return;  // the state has another owner now
-  exists_ = HoldsAnAssessment(w_.Assessment->State().Journal);
-  seenRevision_ = w_.Assessment->State().Journal.Revision;
+  const AssessmentJournal& journal = w_.Assessment->State().Journal;
+  if (StartedAfresh(journal, seenRevision_)) {
+    // exists_ and the revisions still describe the previous assessment here. When it was saved, its
+    // own file holds all that the recovery file does, and the next start need not offer it. Unsaved
+    // work stays in the recovery file until another assessment is written there.
+    if (exists_ && !Modified()) RemoveRecovery();
+    // The next assessment is a new document: saving it must not replace the previous one's file.
+    fileName_ = QString();
+    savedRevision_ = 0;
+  }
+  exists_ = HoldsAnAssessment(journal);
+  seenRevision_ = journal.Revision;
   const bool exists = exists_;
   save_->setEnabled(exists);
   saveAs_->setEnabled(exists);
-  // Ctrl+S saves the assessment once there is one, the data file before.
+  // Ctrl+S saves the assessment while there is one, the data file otherwise.
   const QKeySequence ctrlS(Qt::CTRL | Qt::Key_S);
-  // The shortcut moves only one way, from the data save to the assessment save, the first time an
-  // assessment appears.
-  if (exists && save_->shortcut() != ctrlS) {
-    dataSave_->setShortcut(QKeySequence());
-    save_->setShortcut(ctrlS);
-  }
+  // The shortcut goes to the assessment save when an assessment appears, and back to the data save
+  // when a new data set has replaced the assessment.
+  const bool assessmentHasCtrlS = save_->shortcut() == ctrlS;
+  if (exists && !assessmentHasCtrlS) MoveShortcut(ctrlS, *dataSave_, *save_);
+  if (!exists && assessmentHasCtrlS) MoveShortcut(ctrlS, *save_, *dataSave_);
   UpdateCaption();
   const std::uint64_t revision = seenRevision_;
   // The recovery file is written at most once per revision. It is not written without an
@@ -170,8 +202,9 @@
       w_.Assessment->State().DataFileName);
 }
 
-// fileName_, savedRevision_ and the recent list change only after WriteAssessmentFile returns. A
-// write that throws leaves the document modified under its old name.
+// The new name, the saved revision and the recent list are set only after WriteAssessmentFile
+// returns. A write that throws leaves the document modified, under the name it had or, when the
+// journal has started afresh since the last look, under none.
 void AssessmentDocument::WriteTo(const QString& path) {
   if (w_.Background->Running()) throw Error("Дождитесь окончания расчёта, затем сохраните оценку");
   // Refreshing first means the caption and the saved revision agree with the state that is
@@ -187,6 +220,10 @@
 }
 
 bool AssessmentDocument::Save() {
+  // Refreshed before the name is looked at: a data file opened since the last look clears
+  // fileName_, and the refresh in WriteTo would come too late to choose SaveAs. While a computation
+  // runs this does nothing, and WriteTo or SaveAs raises the error.
+  StateMayHaveChanged();
   // Save returns false only when the user cancels the file dialog in SaveAs.
   if (fileName_.isEmpty()) return SaveAs();
   WriteTo(fileName_);
@@ -255,6 +292,9 @@
         // A saved revision of 0 keeps a recovered assessment modified unless its journal revision
         // is also 0.
         savedRevision_ = recovered ? 0 : w_.Assessment->State().Journal.Revision;
+        // The adopted journal counts as seen. Otherwise the StateMayHaveChanged below could take it
+        // for one started afresh by a data file and drop the name just set.
+        seenRevision_ = w_.Assessment->State().Journal.Revision;
         // Resetting this lets the StateMayHaveChanged below write the recovery file again for the
         // adopted state.
         recoveredRevision_ = 0;
@@ -278,6 +318,10 @@
 // Returns true when the caller may go on and drop the current state.
 bool AssessmentDocument::ChangesSavedOrDiscarded() {
   if (!Modified()) return true;
+  // The question names the file, so it must not speak of an assessment that a data file opened
+  // since the last look has replaced. Without a new assessment there is nothing left to ask.
+  StateMayHaveChanged();
+  if (!Modified()) return true;
   switch (w_.Ui->AskSaveChanges(QStringLiteral("Сохранить оценку%1?")
                                     .arg(fileName_.isEmpty()
                                              ? QString()
